Reading a folder with thousands of files shares their size and time lookups with the worker pool. The lookups of its subfolders still run one after another on the calling thread, so a folder that is wide in subfolders gains nothing from the pool. Subfolders that the directory entry already identifies as folders should have their time and identity looked up on the pool too, once there are as many as makes sharing worthwhile for files. The listing should stay the same, and subfolders or files that vanish meanwhile should drop out without damaging the entries that remain.

The scan loop treats files and subfolders differently. A file that still needs its size and time goes into `pending`, and `statFiles` looks it up after the scan, in parts on the pool when there are enough. A subfolder is looked up on the spot: in the `DT_DIR` branch, an entry that is not yet `statted` costs one `fstatat` on the calling thread before it is pushed to `listing.folders`. The pool never sees that work, however many subfolders there are.

The lookup itself cannot be avoided. The directory entry gives a name and a type, but `FolderEntry` also carries `mtime`, `device` and `inode`. The walk probably needs the identity to recognise a folder when it opens it, since `openSubfolder` takes an expected `FolderId`. So the useful step is to move these calls onto the threads that already do the same job for files.

Take a folder with 5000 plain subfolders and a pool of three threads. Under the present lines the calling thread makes all 5000 `fstatat` calls in sequence inside the scan. With the new lines the scan only records 5000 indexes in `pendingFolders`. `partsFor(5000, 4096, pool)` then gives 4 parts, the step is 1250, and each part looks up 1250 subfolders. With 100 subfolders `partsFor` returns 1, so the calling thread does everything itself, as it does today.

I keep the threshold of 4096 that the files use. One `fstatat` costs about the same for a folder as for a file, so I have no reason to choose a second number. The split into ranges moves out of `statFiles` into a helper, `lookUpInParts`, which both kinds of lookup call. That keeps the rounding of the step and the clamping with `std::min` in one place. The explanation of why sharing pays moves to that helper as well.

An alternative is a single pending list for files and subfolders together, so that the two counts add up towards the threshold. I decide against it, because the two kinds live in different vectors, fill different fields, and only files contribute to `filesPrint`. Each range would need a branch per item or a callback that hides the per-range sum. Two short functions over a common splitter are easier to read, and `statFiles` keeps adding to its atomic once per range.

Entries whose type was `DT_LNK` or `DT_UNKNOWN` have already been looked up by the time the `DT_DIR` branch runs, because their type was not known without it. For those `statted` is true, and the branch copies `st` into the entry directly. Only the others go into `pendingFolders`. The `link` flag is set for both, so a link to a folder is still marked as one.

Today a subfolder that vanishes before its lookup is skipped with `continue`, so it never enters the vector. Once the lookup is deferred, the entry is already there and has to be taken out afterwards. `statFolders` therefore marks failed lookups in a `gone` vector, as `statFiles` does. Each range writes only the elements of its own indexes, and `std::vector<char>` has a separate object per element, so the threads do not race.

Taking out the marked entries is where I find a flaw I do not want to copy. The loop at the end of `statFiles` runs `files[kept++] = std::move(files[i])` for every survivor. Until the first gone file is reached, `kept` equals `i`, so each of those entries is move-assigned to itself. The standard only promises a valid but unspecified value for a `std::string` after that, and libstdc++ leaves the string empty as far as I know.

With files `a`, `b` and `c`, where `b` vanishes before its lookup, the present loop assigns `files[0]` to itself and then moves `c` into `files[1]`. The likely result is an empty name followed by `c`. The new `dropGone` moves an entry only when `kept` differs from `i`, so `a` is left alone and the result is `a` and `c`. It is a template over the entry type, so files and subfolders both get the safe version.

Deferring the lookup means it happens slightly later than before, after the whole scan instead of right after the entry is read. A subfolder removed in that interval is now dropped where it would previously have been listed, which fits the treatment of entries that vanish during reading. Its time may also be a little fresher. Files already work this way. The order of the result is not affected, because `sortByName` runs on `listing.folders` after both lookups, and a plain name in `watched` still gets its presence during the scan.

The call to `statFolders` stands next to the one to `statFiles`, after the watched names are resolved and before sorting. Sorting has to come later, since `pendingFolders` holds indexes into the vector in scan order. Both functions use the same `fd`, and concurrent `fstatat` calls on one descriptor are already what the file lookups do. No signature changes, so `Driver.cpp` and the window's lists keep calling `readFolder` as they do now.

A test should create more than 4096 subfolders and compare the listing read with a pool to the one read without: names, order, times, devices and inodes must match what `stat` reports. A second test can delete a subfolder and a file while the scan is running, for instance from the `withheld` callback of `ListingRules`, which probably runs once per shown file. With `a`, `b` and `c` present and `b` deleted that way, the files must be exactly `a` and `c`. A link to a folder belongs in the test too, to check that `link`, `mtime` and the identity are filled when the entry skips the deferred lookup.

@@ -37,6 +37,33 @@
 // for the caller, once it is worth sharing at all.
 std::size_t partsFor(std::size_t count, std::size_t worthSharing, const WorkerPool* pool) {
     return count < worthSharing || !pool ? 1 : static_cast<std::size_t>(pool->size()) + 1;
+}
+
+// Runs lookUp(begin, end) over `count` entries to be looked up on disk; a wide folder shares
+// the work with the pool, as looking up each entry is most of what reading it costs.
+template <typename LookUp>
+void lookUpInParts(std::size_t count, WorkerPool* pool, const LookUp& lookUp) {
+    std::size_t parts = partsFor(count, 4096, pool);
+    if (parts == 1) {
+        lookUp(0, count);
+        return;
+    }
+    std::size_t step = (count + parts - 1) / parts;
+    pool->forEach(parts, [&](std::size_t p) {
+        lookUp(std::min(count, p * step), std::min(count, (p + 1) * step));
+    });
+}
+
+// Takes out the entries marked in `gone`; the others keep their order.
+template <typename Entry>
+void dropGone(std::vector<Entry>& entries, const std::vector<char>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);  // never onto itself
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 // A wide folder is sorted in parts on the pool's threads, then merged.
@@ -158,8 +185,7 @@
     return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// Sizes and times of the files at `pending`; a wide folder shares the work with the pool, as
-// looking up each file is most of what reading it costs. Files gone meanwhile are dropped.
+// Sizes and times of the files at `pending`. Files gone meanwhile are dropped.
 void statFiles(int fd, FolderListing& listing, const std::vector<std::uint32_t>& pending,
                WorkerPool* pool) {
     if (pending.empty()) return;
@@ -181,22 +207,31 @@
         }
         print.fetch_add(sum, std::memory_order_relaxed);
     };
-    std::size_t parts = partsFor(pending.size(), 4096, pool);
-    std::size_t step = (pending.size() + parts - 1) / parts;
-    if (parts == 1) {
-        statRange(0, pending.size());
-    } else {
-        pool->forEach(parts, [&](std::size_t p) {
-            statRange(std::min(pending.size(), p * step), std::min(pending.size(), (p + 1) * step));
-        });
-    }
+    lookUpInParts(pending.size(), pool, statRange);
     listing.filesPrint += print.load(std::memory_order_relaxed);
-    if (std::find(gone.begin(), gone.end(), 1) == gone.end()) return;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!gone[i]) files[kept++] = std::move(files[i]);
-    }
-    files.resize(kept);
+    dropGone(files, gone);
+}
+
+// Times and identities of the subfolders at `pending`. Folders gone meanwhile are dropped.
+void statFolders(int fd, FolderListing& listing, const std::vector<std::uint32_t>& pending,
+                 WorkerPool* pool) {
+    if (pending.empty()) return;
+    std::vector<FolderEntry>& folders = listing.folders;
+    std::vector<char> gone(folders.size(), 0);
+    lookUpInParts(pending.size(), pool, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            FolderEntry& f = folders[pending[k]];
+            struct stat st;
+            if (::fstatat(fd, f.name.c_str(), &st, 0) != 0) {
+                gone[pending[k]] = 1;
+                continue;
+            }
+            f.mtime = st.st_mtime;
+            f.device = st.st_dev;
+            f.inode = st.st_ino;
+        }
+    });
+    dropGone(folders, gone);
 }
 
 }  // namespace
@@ -242,6 +277,7 @@
     }
     const int fd = dir.fd();
     std::vector<std::uint32_t> pending;  // files whose size and time are still to be looked up
+    std::vector<std::uint32_t> pendingFolders;  // the same for subfolders' time and identity
     for (;;) {
         auto d = dir.next();
         if (!d) break;
@@ -271,8 +307,16 @@
                 presence = presenceOf(type);
         }
         if (type == DT_DIR) {
-            if (!statted && ::fstatat(fd, name, &st, 0) != 0) continue;  // gone meanwhile
-            listing.folders.push_back({name, st.st_mtime, st.st_dev, st.st_ino, link});
+            FolderEntry sub{name};
+            sub.link = link;
+            if (statted) {
+                sub.mtime = st.st_mtime;
+                sub.device = st.st_dev;
+                sub.inode = st.st_ino;
+            } else {
+                pendingFolders.push_back(static_cast<std::uint32_t>(listing.folders.size()));
+            }
+            listing.folders.push_back(std::move(sub));
             continue;
         }
         if (rules.maybeOwn && rules.maybeOwn(name)) {
@@ -309,6 +353,7 @@
                    : S_ISREG(st.st_mode)                          ? FolderListing::Presence::File
                                                                   : FolderListing::Presence::Other;
     }
+    statFolders(fd, listing, pendingFolders, rules.pool);
     statFiles(fd, listing, pending, rules.pool);
     sortByName(listing.folders, rules.pool);
     sortByName(listing.files, rules.pool);
